When a tween has already been added to a sequence, its delay and loop count can still be changed through its own handle, but the sequence does not notice. It keeps reporting the old duration, and parts appended afterwards can overlap the tween that became longer. Until a sequence starts, it should lengthen when such a change makes a part run past its end, and so should any unstarted sequence that contains it. Parts already placed keep their times, and a change that makes a part shorter does not shorten the sequence. A started sequence keeps its duration.

`SetDelay` and `SetLoops` write only to the tween's own entry. `SetDelay` stores `delay` and `delayLeft`, while `SetLoops` stores the count and the type and then calls `Refresh`. Neither looks at whether the tween is nested. A sequence has its own `end` in `SeqData` and its own duration in the hot entry, and these are presumably worked out in `Adopt` from `Span` when the child is added. A child that gets longer after that point leaves both values stale.

This matters because handles outlive the call to `Append`. A caller can keep the tween, append it, and then set its delay on the next line. `Sequence` documents that a tween's delay counts into its length, and today that holds only if the delay was set first. The stale end also probably decides where the next appended part goes, so the mistake can spread from the reported duration to the placement of later parts.

Take an empty sequence with a 1 second tween appended at time 0, followed by `SetDelay(0.5f)` on that tween. Under the present lines the child's delay becomes 0.5, but the sequence still ends at 1, and a further append would start at 1 while the first tween runs until 1.5. With the new lines the child's end is 0 + 0.5 + 1 = 1.5, which is past 1, so the sequence's `end` and duration become 1.5. Similarly, a 1 second child at time 2 in a sequence ending at 3 needs 2 + 3 = 5 seconds after `SetLoops(3)`, so the sequence grows to 5.

I considered refusing these setters on a nested tween with a warning, but that would take away something that works today, since the child does accept the new values. Recomputing the end from all the items is also tempting, because it would let the sequence shrink. However, a trailing interval is probably recorded only in `end` and not as an item, so a recomputation would drop it. Growing the end only when the changed child passes it avoids that risk. The price is that setting a long delay and then a shorter one leaves the sequence at the longer length.

Nothing in a child's entry names its parent, so the parent has to be found. `ParentOf` goes through the entries that have a `seq` and are not killed, and compares `Find(item.child)` with the child's index. A callback item has a default `TweenId` with generation 0, which never names a live tween, so it cannot match. Storing a parent handle would be faster, but `TweenCold` is declared in the scheduler's header, and the search runs only when one of these two settings changes on a nested tween.

Sequences can contain sequences, so `StretchParents` continues upwards. After it has lengthened one sequence, it treats that sequence as the child and checks its parent in the same way. It returns as soon as a parent already has enough room, because nothing further out can then need to change. `Span` includes the delay and loops of the inner sequence, so an inner sequence with 2 loops that grows by 0.5 takes 1 more second in the outer one.

A parent that has started is left alone, because its timeline is already being played and its duration should not move underneath it. Items that are already placed keep their start times, since they are absolute, so a longer child may overlap a part that was appended before the change. An endless loop count on a nested tween counts as one loop in `SpanOf`, so `SetLoops(-1)` on a child does not give the sequence an infinite duration.

`Span` has to be defined before the two setters can use it, so it moves up beside the new helpers, and `Adopt` still reaches it because both blocks belong to the same unnamed namespace. Tests should pin down the duration after a late `SetDelay` and a late `SetLoops`, and the start of a part appended after such a change. They should also cover a nested sequence whose child grows, and a child that gets longer but still ends before the sequence does, where the duration must stay as it is.

@@ -76,6 +76,46 @@
 
 } // namespace
 
+namespace {
+
+// The room a child takes up: its delay, then its running time. This mirrors Timeline, which starts
+// a child at item.start plus its delay.
+double Span(Runner& r, int ci) { return r.cold[ci].delay + r.SpanOf(ci); }
+
+// The sequence that holds the tween at ci, or -1; start receives the tween's place on its timeline.
+// A child does not know its parent, so the sequences are searched.
+int ParentOf(Runner& r, int ci, double& start) {
+    for (size_t k = 0; k < r.cold.size(); ++k) {
+        if (r.cold[k].killed || !r.cold[k].seq) continue;
+        for (const SeqItem& item : r.cold[k].seq->items) {
+            if (r.Find(item.child) != ci) continue;
+            start = item.start;
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Makes room for a child whose length changed after it was added, then for its sequence in the one
+// around it, and so on outwards. The end only ever grows: it may include a trailing interval, which
+// no item records. Items already placed keep their times.
+void StretchParents(Runner& r, int ci) {
+    while (r.cold[ci].nested) {
+        double start = 0;
+        const int si = ParentOf(r, ci, start);
+        // The duration of a started sequence is fixed.
+        if (si < 0 || r.cold[si].started) return;
+        SeqData& s = *r.cold[si].seq;
+        const double end = start + Span(r, ci);
+        if (end <= s.end) return;
+        s.end = end;
+        Runner::SetDurationOf(r.hot[si], static_cast<float>(end));
+        ci = si;
+    }
+}
+
+} // namespace
+
 // ---- handle operations ----
 
 #define LH_TWEEN_INDEX(id, fallback)                                                                                   \
@@ -117,6 +157,8 @@
     if (!std::isfinite(delay) || delay < 0.f) delay = 0.f;
     r.cold[i].delay = delay;
     r.cold[i].delayLeft = delay;
+    // The delay counts into the length of a sequence this tween was already added to.
+    StretchParents(r, i);
 }
 
 void TweenOps::SetLoops(TweenId id, int loops, LoopType type) {
@@ -127,6 +169,7 @@
     r.cold[i].loops = loops < 0 ? -1 : std::max(loops, 1);
     r.cold[i].loopType = type;
     r.Refresh(i);
+    StretchParents(r, i);
 }
 
 void TweenOps::SetAutoKill(TweenId id, bool autoKill) {
@@ -316,10 +359,6 @@
     ci = AddableChild(r, si, child);
     return ci >= 0;
 }
-
-// The room a child takes up: its delay, then its running time. This mirrors Timeline, which starts
-// a child at item.start plus its delay.
-double Span(Runner& r, int ci) { return r.cold[ci].delay + r.SpanOf(ci); }
 
 void Adopt(Runner& r, int si, int ci, double start) {
     SeqData& s = *r.cold[si].seq;
